A record that was read with CONTINUE pieces is written back with the same split, whatever the length of each piece. If one of those pieces is longer than the 8,224 bytes that BIFF8 allows, it goes out again as one oversized piece, although an oversized record without CONTINUE pieces is already cut. Please have oversized pieces of a recorded split cut to the limit on writing too, while the recorded boundaries stay where they are. The reported record size must include the extra headers. Records whose pieces are all within the limit must be written exactly as today.

The base class has two ways of splitting data on output, and only one of them respects the BIFF8 limit. When continuePositions is empty, Write loops while more than kMaxPiece bytes remain, and each piece it emits holds at most 8,224 bytes. When continuePositions is not empty, Write hands the work to ForEachPiece, which goes from one usable position to the next and never looks at the distance between them.

SplitRecordSize has the same two branches. With positions present it counts the pieces ForEachPiece yields and adds four bytes for each. Without positions it uses a closed formula that adds one header for each further kMaxPiece bytes. The two functions therefore agree with each other today, but in the recorded case they agree on an output that can contain a piece BIFF8 does not allow.

The comment in Read already promises more than this. It says that a piece longer than BIFF8 allows is cut into CONTINUE pieces when the record is written again, with no exception for records that came with CONTINUE pieces of their own. I want to make that sentence true for both cases.

A concrete input shows the gap. Take a record whose first piece holds 10,000 bytes and which is followed by one CONTINUE of 100 bytes. The data is 10,100 bytes long and the only recorded position is 10,000. Today SplitRecordSize counts two pieces and returns 10,100 plus 8, which is 10,108, and Write emits a first header that states 10,000 bytes. The same 10,000 bytes without the CONTINUE are written as 8,224 and 1,776, for a record size of 10,008.

With the change, the first example becomes three pieces of 8,224, 1,776 and 100 bytes. The record size becomes 10,100 plus 12, which is 10,112. The boundary at 10,000 is still there, and the only new boundary is the one at 8,224 that the limit forces.

There is a second, rarer effect. Write stores the length of a piece as std::uint16_t(to - from), so a recorded piece of more than 65,535 bytes would get a wrong length in its header. A last piece of 70,000 bytes, for example, would be stored as 4,464. SetFixedSize leaves the recorded positions in place when the size grows, so the last piece of a split can in principle become that long. Once every piece is at most kMaxPiece bytes, the conversion cannot lose anything, and I want to say so beside it.

The simplest alternative is to ignore the recorded positions as soon as one piece is too long and to split the whole data by size. For the example that gives 8,224 and 1,876, which is one header less. It also loses the boundary at 10,000, and the contents of some records probably depend on where a CONTINUE begins. I prefer to keep each usable recorded boundary and only add the cuts that are needed.

Another alternative is to add the extra positions to continuePositions in Read. That would make the list describe the future output instead of the source. The member is documented as the offsets at which a CONTINUE piece begins, and a subclass that parses joined data probably uses it to find the real boundaries of the file. An invented position could mislead such a parser, so Read keeps recording what it finds and the cutting belongs to the output side.

That leaves ForEachPiece as the right place, because both the size calculation and Write already go through it. I give it a small helper that cuts one range into pieces of at most kMaxPiece bytes, and ForEachPiece calls that helper for each range between positions and for the range after the last one. With an empty position list the only range is the whole data, so the result is exactly the split by size that Write now does in its own loop. The separate branches in SplitRecordSize and Write then have no purpose, and both functions can make a single call.

The boundaries of the loop need care. The condition must be "more than kMaxPiece", as in the present loop, so that a range of exactly 8,224 bytes stays one piece and a range of 8,225 bytes becomes 8,224 and 1. An empty range must still yield one piece. A record without data needs its four-byte header, which is why SplitRecordSize returns 4 for it today, and an empty CONTINUE that was recorded is written as a bare header today. Calling the piece function once after the loop covers both.

The closed formula and the walk give the same count for an empty position list. For a nonzero size the formula adds (dataSize - 1) / kMaxPiece headers to the first one, and the walk makes that same number of cuts before its last piece. The walk costs one trivial step per 8,224 bytes, which is negligible, and in return the size and the output follow one rule and cannot drift apart.

Callers notice one thing: for a record with an oversized recorded piece, RecordSize() and the return value of Write both grow by four bytes for each extra cut. Write expects the caller to provide the room, so a buffer sized from RecordSize() is still large enough. Code that reused the byte count returned by Read as the output size would already be wrong for an oversized record without CONTINUE pieces, but it is worth checking that nobody does this. The value Read returns does not change, since it is the number of bytes consumed.

Two comments need attention besides the code. The one in Read should say that the rule applies to the first piece and to CONTINUE pieces alike, and that the recorded positions remain those of the source. The one in SetFixedSize should mention the limit, because that function keeps a recorded split even when the size changes, and a last piece that grows is now cut like any other.

A test should read the 10,000 plus 100 example and check that Read returns 10,108, that RecordSize() and Write both give 10,112, and that the three headers state 8,224, 1,776 and 100 bytes. It should also check that continuePositions still holds only 10,000 after the read, and that reading the output again gives the same data with positions 8,224 and 10,000. Further cases should pin down an oversized CONTINUE after a short first piece, a recorded piece of exactly 8,224 bytes, and an empty CONTINUE, where the last two must be written as they were read.

@@ -38,8 +38,10 @@
     }
     dataSize = std::uint32_t(data.size());
     // What the record takes when written again: a piece longer than BIFF8
-    // allows is then cut into CONTINUE pieces, so the size can differ from
-    // the bytes read here.
+    // allows, be it the first or a CONTINUE, is then cut into further
+    // CONTINUE pieces, so the size can differ from the bytes read here.
+    // continuePositions keeps the boundaries of the source all the same;
+    // the extra cuts are made only on the way out.
     recordSize = SplitRecordSize();
     return std::uint32_t(at);
 }
@@ -63,7 +65,23 @@
 }
 
 namespace {
-// The split positions Write honours: non-decreasing and inside the data.
+// Cuts the bytes from..to into pieces of at most kMaxPiece bytes, in order.
+// An empty range is still one piece: a record without data and an empty
+// CONTINUE both have a header.
+template <class F>
+void ForEachCut(std::uint32_t from, std::uint32_t to, F& piece)
+{
+    while (to - from > Record::kMaxPiece) {
+        piece(from, from + Record::kMaxPiece);
+        from += Record::kMaxPiece;
+    }
+    piece(from, to);
+}
+
+// Calls piece(from, to) for every piece Write stores. The split positions it
+// honours are non-decreasing and inside the data; what lies between two of
+// them is cut further where it is longer than kMaxPiece. Without positions
+// the whole data is split by size.
 template <class F>
 void ForEachPiece(const std::vector<std::uint32_t>& positions, std::uint32_t size, F&& piece)
 {
@@ -71,23 +89,20 @@
     for (std::uint32_t p : positions) {
         if (p < from || p > size)
             continue;
-        piece(from, p);
+        ForEachCut(from, p, piece);
         from = p;
     }
-    piece(from, size);
+    ForEachCut(from, size, piece);
 }
 } // namespace
 
 std::uint32_t Record::SplitRecordSize() const
 {
-    if (!continuePositions.empty()) {
-        std::uint32_t pieces = 0;
-        ForEachPiece(continuePositions, dataSize, [&](std::uint32_t, std::uint32_t) { ++pieces; });
-        return dataSize + 4 * pieces;
-    }
-    if (dataSize == 0)
-        return 4;
-    return 4 + dataSize + 4 * ((dataSize - 1) / kMaxPiece);
+    // Counted with the same walk that Write makes, so that both cut the data
+    // at the same places; each piece has a header of 4 bytes.
+    std::uint32_t pieces = 0;
+    ForEachPiece(continuePositions, dataSize, [&](std::uint32_t, std::uint32_t) { ++pieces; });
+    return dataSize + 4 * pieces;
 }
 
 std::uint32_t Record::Write(std::uint8_t* out)
@@ -97,22 +112,14 @@
     bool first = true;
     auto piece = [&](std::uint32_t from, std::uint32_t to) {
         WriteLE(out, first ? code : kContinue, pos);
+        // At most kMaxPiece, so the length always fits its 16 bits.
         WriteLE(out, std::uint16_t(to - from), pos + 2);
         if (to > from)
             std::memcpy(out + pos + 4, data.data() + from, to - from);
         pos += 4 + (to - from);
         first = false;
     };
-    if (!continuePositions.empty()) {
-        ForEachPiece(continuePositions, size, piece);
-    } else {
-        std::uint32_t from = 0;
-        while (size - from > kMaxPiece) {
-            piece(from, from + kMaxPiece);
-            from += kMaxPiece;
-        }
-        piece(from, size);
-    }
+    ForEachPiece(continuePositions, size, piece);
     return pos;
 }
 
@@ -139,7 +146,9 @@
 {
     dataSize = size;
     // A record read with CONTINUE pieces (or longer than one piece) is
-    // written in pieces too, each with its own header.
+    // written in pieces too, each with its own header and at most kMaxPiece
+    // bytes. A recorded split stays even when the size differs; a last piece
+    // that grows past the limit is cut like any other.
     recordSize = SplitRecordSize();
 }
 
